The text settings of a design are described in separate places. Most keys are matched to their members in one list, the description has its own branch, and the texts emptied before a design is applied are named again by hand elsewhere. Someone adding a text setting can easily miss that last step, and one design's text then carries over into the next. Please describe each text setting once, including whether it is emptied for every design. Loading must give the same results as today: the same keys, the same three texts emptied, and everything else kept.

A text setting has three properties that matter here: the key that names it, the member of DesignSettings it writes, and whether that member is emptied before a design is applied. At present these facts are spread out. The kTextKeys table inside ApplyOne holds key and member for fourteen settings, "description" has its own else-if branch, and ApplyTemplateSettings calls clear() on ThumbAnker, ThumbScript and DesignDescription by name.

The weak point is the distance between the table and those three clear() calls. Nothing in the table says that "thumbanker" and "thumbscript" differ from "openthumb" or the other eleven entries. A maintainer who adds a row gets a setting that loads correctly, and nothing prompts the question of what happens when the next design leaves that setting out. The answer is that the old text stays in the struct, because the items only write members they name.

Retaining a value is not wrong in itself. The comment in ApplyTemplateSettings describes it for thumbsize: a design without that key keeps the 200 set by the design before it. The declared contract likewise empties just the three texts. So I do not want to reset more than today. I want the choice between emptying and keeping to be stated next to the key it concerns.

I therefore move the TextKey struct and the table out of ApplyOne into the unnamed namespace and give each row a third field, perDesign. It is true for "description", "thumbanker" and "thumbscript" and false for the other twelve rows. The field has no default value, and every row spells it out. A default of false would make the three special rows stand out, but it would also let a new row skip the decision again, which is exactly the omission I want to discourage.

The table has to leave the function because two functions now read it. ApplyOne still searches it for a key, and a small helper, ClearPerDesignTexts, walks it and clears the members whose row has perDesign set. ApplyTemplateSettings calls that helper where the three clear() calls stand, so the emptying still happens before the loop over the items, and a design that does supply a description ends up with its own text.

The description becomes an ordinary row, because its branch does the same plain assignment as the table loop. Removing the branch means that "description" falls through the remaining comparisons to the else block and is found there. The comparisons are exact and the keys are all different, so being matched later cannot select another member. The function still reports true for it, since the loop returns true on a match.

An alternative is to put the numeric settings into a table as well. I leave them in the if chain. Each of them passes its own fallback to tool.ToInt, such as 2 for galleryrows and 4 for gallerycols, and none of them is emptied between designs, so they do not have the problem I am solving. A shared table would need a second kind of row, or a tagged one, and would make this step larger without making the emptying rule any clearer.

Another alternative is to assign a fresh DesignSettings before applying the items. That is shorter, but it changes results: a retained ThumbSize of 200 would return to the struct's default of 180, and texts such as OpenThumb would be lost. A design that omits those keys would then look different from today, so a full reset is a separate decision about behaviour and does not belong here.

As an example, take a struct with ThumbSize 200, OpenThumb "<td>" and ThumbScript "old", and apply a single item named "Description" with the value "Blue". Today the three clear() calls empty ThumbScript, the description branch stores "Blue", and ThumbSize and OpenThumb keep 200 and "<td>". With the table, the helper empties the same three members, the "description" row stores "Blue", and the other two values are again untouched. If the item list is empty, both forms leave DesignDescription, ThumbAnker and ThumbScript empty and change nothing else.

Repeated keys need no special care. Each item is applied in turn and a text value is copied as it stands, so two description items with the values "first" and " <x> " leave " <x> " including its blanks, both before and after. The table is constexpr and holds only string literals, member pointers and flags, so it needs no initialisation at run time and has no ordering issue with other static objects.

Some comments have to follow the code. The one above the clear() calls speaks of "these three", which no longer makes sense once the names are gone, so it refers to perDesign instead and keeps the thumbsize example. The summary at the top should mention that ApplyTemplateSettings empties the per-design texts first. The remark about pointers to members moves with the table, and the "thumbscript" example stays with it. No signature that callers use changes, so the export code and the tests compile as they are.

A test should fill every text member with a marker, apply an empty item list, and check that exactly DesignDescription, ThumbAnker and ThumbScript are empty while the other twelve keep the marker. That catches a wrong flag in any row. A second check should apply each text key, "description" included, in mixed letter case and confirm that only the intended member receives the value, which would reveal a row paired with the wrong member. The existing tests probably cover part of this already, since they apply text keys in two spellings and load several designs into one struct.

@@ -1,7 +1,7 @@
 /*
  * LoadTemplate reads a design's html_tags.txt into the tag list, then ApplyTemplateSettings
- * lower-cases each item's name and routes it through ApplyOne onto DesignSettings;
- * FillTemplateList only lists the design folders.
+ * empties the per-design texts, lower-cases each item's name and routes it through ApplyOne
+ * onto DesignSettings; FillTemplateList only lists the design folders.
  */
 #include "gallery/DesignSettings.h"
 
@@ -13,6 +13,35 @@
 namespace gallery {
 
 namespace {
+// A setting whose value is copied unchanged into a string member.
+struct TextKey {
+  const char* key;  // lower case, as ApplyOne receives it
+  std::string DesignSettings::*member;
+  // True: emptied before a design is applied, so a design without the key has no such text.
+  // False: a design without the key keeps the text already in the struct.
+  bool perDesign;
+};
+
+// Every text setting, one row each. Pointers to members map the key onto its string; for
+// example, "thumbscript" writes s.ThumbScript.
+constexpr TextKey kTextKeys[] = {
+    {"description", &DesignSettings::DesignDescription, true},
+    {"openbigimg", &DesignSettings::OpenBigImg, false},
+    {"closebigimg", &DesignSettings::CloseBigImg, false},
+    {"openthumb", &DesignSettings::OpenThumb, false},
+    {"closethumb", &DesignSettings::CloseThumb, false},
+    {"openthumbrow", &DesignSettings::OpenThumbRow, false},
+    {"closethumbrow", &DesignSettings::CloseThumbRow, false},
+    {"opengalleryheader", &DesignSettings::OpenGalleryHeader, false},
+    {"closegalleryheader", &DesignSettings::CloseGalleryHeader, false},
+    {"opengallerytext", &DesignSettings::OpenGalleryText, false},
+    {"closegallerytext", &DesignSettings::CloseGalleryText, false},
+    {"opengallerymenu", &DesignSettings::OpenGalleryMenu, false},
+    {"closegallerymenu", &DesignSettings::CloseGalleryMenu, false},
+    {"thumbanker", &DesignSettings::ThumbAnker, true},
+    {"thumbscript", &DesignSettings::ThumbScript, true},
+};
+
 // Sets the member the key names; false for an unknown key.
 bool ApplyOne(const std::string& key, const std::string& value, DesignSettings& s,
               const XTool& tool) {
@@ -26,35 +55,11 @@
     // Nothing here sets the flag back to false, so once a loaded design set it, it stays set in
     // that struct.
     if (value == "1") s.DesignSizeFixed = true;
-  } else if (key == "description") {
-    s.DesignDescription = value;
   } else if (key == "galleryrows") {
     s.GalleryRows = tool.ToInt(value, 2);
   } else if (key == "gallerycols") {
     s.GalleryCols = tool.ToInt(value, 4);
   } else {
-    struct TextKey {
-      const char* key;
-      std::string DesignSettings::*member;
-    };
-    // Pointers to members map each remaining key onto its string; for example, "thumbscript"
-    // writes s.ThumbScript.
-    static const TextKey kTextKeys[] = {
-        {"openbigimg", &DesignSettings::OpenBigImg},
-        {"closebigimg", &DesignSettings::CloseBigImg},
-        {"openthumb", &DesignSettings::OpenThumb},
-        {"closethumb", &DesignSettings::CloseThumb},
-        {"openthumbrow", &DesignSettings::OpenThumbRow},
-        {"closethumbrow", &DesignSettings::CloseThumbRow},
-        {"opengalleryheader", &DesignSettings::OpenGalleryHeader},
-        {"closegalleryheader", &DesignSettings::CloseGalleryHeader},
-        {"opengallerytext", &DesignSettings::OpenGalleryText},
-        {"closegallerytext", &DesignSettings::CloseGalleryText},
-        {"opengallerymenu", &DesignSettings::OpenGalleryMenu},
-        {"closegallerymenu", &DesignSettings::CloseGalleryMenu},
-        {"thumbanker", &DesignSettings::ThumbAnker},
-        {"thumbscript", &DesignSettings::ThumbScript},
-    };
     for (const auto& k : kTextKeys) {
       if (key == k.key) {
         s.*k.member = value;
@@ -65,6 +70,13 @@
     return false;
   }
   return true;
+}
+
+// Empties the texts marked perDesign; every other member stays as it is.
+void ClearPerDesignTexts(DesignSettings& s) {
+  for (const auto& k : kTextKeys) {
+    if (k.perDesign) (s.*k.member).clear();
+  }
 }
 }  // namespace
 
@@ -91,11 +103,9 @@
 
 void ApplyTemplateSettings(const TwkTagEditor::ItemList& items, DesignSettings& settings,
                            const XTool& tool) {
-  // Only these three are reset. For example, if design A sets thumbsize 200 and design B has no
-  // thumbsize, B keeps 200.
-  settings.ThumbAnker.clear();
-  settings.ThumbScript.clear();
-  settings.DesignDescription.clear();
+  // Only the texts marked perDesign are reset. For example, if design A sets thumbsize 200 and
+  // design B has no thumbsize, B keeps 200.
+  ClearPerDesignTexts(settings);
   for (const auto& item : items) {
     if (item->Name.empty()) continue;
     // Lower-casing makes "ThumbSize" and "THUMBSIZE" both match, and a later item overwrites an
